In the assay CSV, a cut without a molecular weight and a whole oil without one of its vapour pressures leave those fields empty, and the note column does not mention it. Someone reading the file cannot tell a figure that has no value from one that was lost on export. Please have the note give the reason when a cut has no molecular weight, namely the boiling range the estimate holds for. It should also name the whole oil's vapour pressures that have no value. The columns and the existing remarks should stay as they are.

The last field of every record is a note, and it already explains some empty fields. A light end without a 40 deg.C viscosity gets the light-ends remark, and an oil without a viscosity index gets the text of kViscosityIndexUndefined. Two other kinds of empty field get no explanation. On a cut, molarMass is optional, and nothing is added to the notes when it is absent. On the oil, the Reid vapour pressure and the two true vapour pressures are optional too, and their absence also passes without a remark.

The cut case is probably the common one. The Riazi-Daubert molecular weight is documented as given for mean boiling points of 20 to 560 deg.C and as nothing outside them, so a heavy residue easily falls beyond the top. Take a residue with a midBoilingC of 687.5, a measured density, no anchored viscosity and no molarMass. Today its molecular weight field is empty and so is its note. With the change, the note reads "molecular weight not estimated outside mean boiling points of 20 to 560 deg.C".

For that remark I test the optional itself, as the viscosity index remark does. The text gives a specific reason, the range of the correlation, and that reason belongs to an absent value. A molecular weight that is present but not finite would be a different fault, and blaming the boiling range for it would mislead the reader. I keep the wording in a named constant beside the helpers, so that cutRecord stays short and a comment can say where the limits come from.

The vapour pressures need a different treatment, because there are three of them and I know no single documented cause for a missing one. The figures are only described as having no value in some cases, so the note should not invent a reason. It says that there is no value by narrow cuts and names the fields concerned, spelled as in the heading so that a reader can match them to the columns. Here I ask whether number() gives empty text. That way the remark follows exactly what the record shows, and a non-finite pressure, which is also written as an empty field, is named as well.

For example, take an oil with a viscosity index, a given density and none of the three pressures. Today it has three empty vapour pressure fields and an empty note. With the change, the note reads "no value by narrow cuts for reidVapourPressure, trueVapourPressure20, trueVapourPressure37_8". If trueVapourPressure20 alone is missing, the list holds just that name. If all three have numbers, blankVapourPressures returns an empty string and no remark is added. The commas in the list are safe, because csv::line puts a field that holds a comma in quotes, as it must already do for the light-ends remark.

I considered writing a marker such as "n/a" into the empty fields themselves. That would put text into numeric columns, and a program reading the file would have to handle it. The note column exists for such remarks, so the numeric fields stay empty and the positions in both records stay the same. Three separate remarks for the pressures would also work, but they would repeat the same sentence up to three times in one field.

Both new remarks go after the existing ones, so a note that holds an earlier remark still begins with the same text. A light end can collect two remarks, first the one about its viscosities and then the one about its molecular weight, joined by "; ". The calculator's output and the desktop export both take their text from assayFiguresCsv, so both gain the remarks without any change of their own. Any test that compares a complete record with one of these gaps still has to be checked, since its note becomes longer.

A test should pin down a cut with and without molarMass, and an oil with all, one and none of its vapour pressures. It should check that a light end without a 40 deg.C viscosity or a molecular weight keeps its present remark first. It should also check that each record still has 21 fields once the quoted note is parsed, because the list of names contains commas.

@@ -2,7 +2,8 @@
  * Writes an assay's figures as CSV text: a heading, one record per cut in the order of
  * figures.cuts, then one "oil" record. Every record has the heading's 21 fields in the same
  * positions. A cut record leaves the whole-oil-only columns empty, and the oil record leaves the
- * boiling range and mid boiling point empty. Remarks about estimated or anchored figures are
+ * boiling range and mid boiling point empty. Remarks about estimated or anchored figures, and
+ * about a viscosity, molecular weight, viscosity index or vapour pressure that has no value, are
  * gathered into the last field.
  */
 #include "assays/assay_figures_csv.h"
@@ -12,6 +13,9 @@
 #include "units/display_format.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace viskora::assays {
 namespace {
@@ -53,6 +57,28 @@
     notes += note;
 }
 
+// Why a cut has no molecular weight: the range riaziDaubertMolarMass was made for.
+constexpr std::string_view kMolarMassOutOfRange =
+    "molecular weight not estimated outside mean boiling points of 20 to 560 deg.C";
+
+// The oil's vapour pressures whose fields number() leaves empty, named as in kHeading and joined
+// by ", "; empty when all three have a value.
+std::string blankVapourPressures(const OilFigures& o) {
+    const std::pair<std::string_view, std::optional<double>> pressures[] = {
+        {"reidVapourPressure", o.reidVapourPressure},
+        {"trueVapourPressure20", o.trueVapourPressure20},
+        {"trueVapourPressure37_8", o.trueVapourPressure37_8},
+    };
+    std::string names;
+    for (const auto& [name, value] : pressures) {
+        if (number(value).empty()) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 csv::Record cutRecord(const CutFigures& c) {
     // The label is the component's name for a light end given by component, "lightEnds" for a
     // light-ends cut, and "cut" otherwise.
@@ -69,6 +95,9 @@
     // The light-ends note is written only when the cut has no 40 deg.C viscosity.
     if (!c.viscosity40 && (c.lightEnds || c.component)) {
         addNote(notes, "light ends: held within the next cut, whose viscosities include them");
+    }
+    if (!c.molarMass) {
+        addNote(notes, kMolarMassOutOfRange);
     }
     // The positions must match kHeading. The empty strings stand at viscosity20, viscosity50, the
     // viscosity index and the three vapour pressures, which only the whole oil has.
@@ -104,6 +133,11 @@
     // blank.
     if (!o.viscosityIndex) {
         addNote(notes, "viscosity index " + std::string(kViscosityIndexUndefined));
+    }
+    // One remark names every vapour pressure left blank.
+    const std::string blankPressures = blankVapourPressures(o);
+    if (!blankPressures.empty()) {
+        addNote(notes, "no value by narrow cuts for " + blankPressures);
     }
     // The whole oil is written as 100 % on both bases.
     return {"oil",
